Several symbol sheet tests do not check that there is a proper picture to compare. The repeat-paint and unknown-theme tests pass when both sheets are null, and the pixel difference measure trusts the first image's size, so mismatched images give a meaningless number. The tiny-cell test tries only 0 and -64, far from the documented minimum of 8.

Comparisons of sheets or cells should fail with a clear message when an image is missing or has the wrong size. The tests should also pin the minimum cell size, and the classic fallback for several unknown names at both tested sizes.

The weak point is that these tests compare images without first asking whether the images are what they should be. `PaintSymbolSheet` has a documented way of returning nothing, a null `QImage` for a cell size under 8, so a null image is a result the tests have to tell apart from a painted sheet. At the moment most of them do not.

The clearest case is `SameImageEveryTime`. It paints the same theme and size twice and expects equality. Two null `QImage` objects compare equal, so if the painter returned null both times, the expectation would hold and the test would report that the painting is repeatable. The unknown-theme expectation has the same shape: null for "no-such-theme" and null for "classic" at size 32 would count as a correct fallback.

To be fair to the present code, `CellsSitOnWhiteWithAMargin` does assert the sheet size and expects `Format_RGB32`, so a painter that returned null at 64 or 32 would not get through the whole suite. But that protection lives in one test. The others can pass for the wrong reason when run alone with a filter, and a failure in one place next to passes in the others points the reader in the wrong direction.

The second weakness is in `Difference`. It loops over the width and height of `a` and reads `b` at the same coordinates, with no look at the size of `b`. If `b` is larger, only its top left part is compared. If `b` is smaller, `QImage::pixel` is asked for positions outside the image, where Qt leaves the result undefined. If `a` is null, both loops are skipped and the function returns 0 divided by 0, which is NaN.

Take a white 32 x 32 image as `a` and a 64 x 64 image as `b` whose top left quarter is white and whose remainder is black. Today `Difference` returns 0, a perfect match, although three quarters of `b` is black. With a size check in front of the loop, the same call records a failure that names both sizes, 32 x 32 and 64 x 64, and no plausible number comes back.

The return value in that situation needs some thought, because `Difference` is used in both directions: most tests want it above a limit, while the small-sheet test wants the matching cell below the others. Returning 0 or 255 would satisfy one of the two directions. NaN satisfies neither, since every ordered comparison with it is false. So I record the problem with `ADD_FAILURE`, which is allowed in a function that returns a value, and return a quiet NaN. That needs `<limits>`.

For whole sheets I want one predicate that says whether an image is a complete sheet for a given cell size: not null, three cells wide and high, and in `Format_RGB32`, which are the properties the header promises. Returning a `::testing::AssertionResult` lets each failure say which property is wrong. A null sheet then reads as a null image, not as a NaN that is not greater than 20. The two checks in `CellsSitOnWhiteWithAMargin` become this single call. The only shift there is that a wrong format now stops the test, where before it was recorded and the test went on.

I considered putting the check inside `CellOf`, since nearly everything goes through it. That does not work well: `CellOf` receives only the sheet and a cell index and derives the cell size from `sheet.width() / 3`, so it cannot know which size was requested. It also returns a `QImage`, so it cannot use a fatal assertion. The tests know the requested size and are the right place to ask.

The band test needs a small rearrangement for the same reason. Its `bandOf` lambda paints the sheet itself and returns an image, so a fatal assertion inside it would not compile. I let the lambda take a sheet that has already been painted and checked, and paint the classic sheet once before the loop and each theme's sheet once inside it. The band rectangle, the limit of 40 and the two equality expectations keep their values.

`EachThemeHasItsOwnLook` paints both sheets inside its innermost loop. With six themes there are 15 pairs, and with 8 cells, 2 sheets and 2 sizes that makes 480 paintings. Adding the check there would repeat it just as often. Painting each theme once per size into a list and checking it as it goes in brings this to 12 paintings, and the pairwise comparison reads from the list with its limit of 15 unchanged. The failure text there also leaves out the cell size, so I add it, because the loop covers both sizes.

Then there is the boundary between null and painted. The test name speaks of tiny cells, but the values it tries are 0 and -64, neither of which is a tiny cell. A painter that rejected only sizes below 1 would pass today, although the header puts the limit at 8. Under the new lines, sizes 1 and 7 must give a null image too, so that painter would fail, and size 8 must give a complete sheet of 24 x 24 pixels. That fixes the limit from both sides.

At size 8 I ask only for a complete sheet, not for the ink or difference limits used elsewhere. The header promises an image of the right size and format there, but nothing says how much of a motif survives in 8 pixels, so any number would be a guess.

The unknown-theme check grows in the same spirit. It runs at both entries of `kSizes`, because sizes under 48 use separate simplified drawings and a fallback that works at 32 says little about 64. Besides "no-such-theme" it tries the empty string and "cooking". The classic sheet is checked for completeness first, so equality with it now means that a real classic sheet was painted.

The sheet checks are fatal assertions, so one broken sheet ends its test and later themes are not visited. I accept that, because comparing cells of a missing sheet would only add noise, and the messages name the theme and size where the test loops over them. The new expectations rest on what the header documents, so the painter should satisfy them as it stands, and no existing limit is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace reelwit::symbols {
 namespace {
@@ -17,8 +18,28 @@
 
 bool NearWhite(QRgb p) { return qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250; }
 
-// Mean absolute difference per channel, 0..255.
+// Whether an image is a complete sheet of cells of the given size. Two null
+// images are equal to each other, so ask this before comparing sheets.
+::testing::AssertionResult IsSheet(const QImage& sheet, int size) {
+  if (sheet.isNull()) return ::testing::AssertionFailure() << "the sheet is a null image";
+  if (sheet.size() != QSize(3 * size, 3 * size))
+    return ::testing::AssertionFailure() << "the sheet is " << sheet.width() << " x "
+                                         << sheet.height() << " instead of " << 3 * size
+                                         << " pixels square";
+  if (sheet.format() != QImage::Format_RGB32)
+    return ::testing::AssertionFailure() << "the sheet has format " << int(sheet.format());
+  return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference per channel, 0..255. Images that cannot be compared
+// pixel for pixel fail the test and give NaN, which is neither above nor below
+// any limit.
 double Difference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare a " << a.width() << " x " << a.height() << " image with a "
+                  << b.width() << " x " << b.height() << " one";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -42,15 +63,27 @@
 }
 
 TEST(SymbolSheet, UnknownThemePaintsClassicAndTinyCellsPaintNothing) {
-  EXPECT_EQ(PaintSymbolSheet("no-such-theme", 32), PaintSymbolSheet("classic", 32));
-  EXPECT_TRUE(PaintSymbolSheet("classic", 0).isNull());
-  EXPECT_TRUE(PaintSymbolSheet("classic", -64).isNull());
+  const QStringList unknown({"no-such-theme", "", "cooking"});
+  for (int size : kSizes) {
+    const QImage classic = PaintSymbolSheet("classic", size);
+    ASSERT_TRUE(IsSheet(classic, size)) << "classic at " << size;
+    for (const QString& theme : unknown)
+      EXPECT_EQ(PaintSymbolSheet(theme, size), classic)
+          << "'" << qPrintable(theme) << "' at " << size;
+  }
+  // 8 is the smallest cell size that gives a sheet
+  for (int size : {-64, 0, 1, 7})
+    EXPECT_TRUE(PaintSymbolSheet("classic", size).isNull()) << size;
+  EXPECT_TRUE(IsSheet(PaintSymbolSheet("classic", 8), 8));
 }
 
 TEST(SymbolSheet, SameImageEveryTime) {
   for (const QString& theme : ThemeNames())
-    for (int size : kSizes)
-      EXPECT_EQ(PaintSymbolSheet(theme, size), PaintSymbolSheet(theme, size)) << qPrintable(theme);
+    for (int size : kSizes) {
+      const QImage first = PaintSymbolSheet(theme, size);
+      ASSERT_TRUE(IsSheet(first, size)) << qPrintable(theme) << " at " << size;
+      EXPECT_EQ(PaintSymbolSheet(theme, size), first) << qPrintable(theme) << " at " << size;
+    }
 }
 
 // Cells are copied as they are into a white wheel window, so each needs a
@@ -60,8 +93,7 @@
     for (int size : kSizes) {
       SCOPED_TRACE(qPrintable(QString("%1 at %2").arg(theme).arg(size)));
       const QImage sheet = PaintSymbolSheet(theme, size);
-      ASSERT_EQ(sheet.size(), QSize(3 * size, 3 * size));
-      EXPECT_EQ(sheet.format(), QImage::Format_RGB32);
+      ASSERT_TRUE(IsSheet(sheet, size));
       const int margin = size / 32;  // the outermost pixels stay white
       for (int k = 0; k < 9; ++k) {
         const QImage cell = CellOf(sheet, k);
@@ -89,6 +121,7 @@
   for (const QString& theme : ThemeNames())
     for (int size : kSizes) {
       const QImage sheet = PaintSymbolSheet(theme, size);
+      ASSERT_TRUE(IsSheet(sheet, size)) << qPrintable(theme) << " at " << size;
       for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
           EXPECT_GT(Difference(CellOf(sheet, a), CellOf(sheet, b)), 20)
@@ -102,6 +135,8 @@
   for (const QString& theme : ThemeNames()) {
     const QImage big = PaintSymbolSheet(theme, 64);
     const QImage small = PaintSymbolSheet(theme, 32);
+    ASSERT_TRUE(IsSheet(big, 64)) << qPrintable(theme) << " at 64";
+    ASSERT_TRUE(IsSheet(small, 32)) << qPrintable(theme) << " at 32";
     for (int k = 0; k < 8; ++k) {
       const QImage shrunk =
           CellOf(big, k).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -125,28 +160,35 @@
     const double unit = (size - 2 * margin) / 64.0;
     const QRect band(margin + int(12 * unit), margin + int(47 * unit), int(40 * unit),
                      int(12 * unit));
-    auto bandOf = [&](const QString& theme, int k) {
-      return CellOf(PaintSymbolSheet(theme, size), k).copy(band);
-    };
-    const QImage wild = bandOf("classic", 0), any = bandOf("classic", 7);
+    auto bandOf = [&](const QImage& sheet, int k) { return CellOf(sheet, k).copy(band); };
+    const QImage classic = PaintSymbolSheet("classic", size);
+    ASSERT_TRUE(IsSheet(classic, size)) << "classic at " << size;
+    const QImage wild = bandOf(classic, 0), any = bandOf(classic, 7);
     EXPECT_GT(Difference(wild, any), 40) << size;
     for (const QString& theme : ThemeNames()) {
-      EXPECT_EQ(bandOf(theme, 0), wild) << qPrintable(theme) << " wild at " << size;
-      EXPECT_EQ(bandOf(theme, 7), any) << qPrintable(theme) << " any symbol at " << size;
+      const QImage sheet = PaintSymbolSheet(theme, size);
+      ASSERT_TRUE(IsSheet(sheet, size)) << qPrintable(theme) << " at " << size;
+      EXPECT_EQ(bandOf(sheet, 0), wild) << qPrintable(theme) << " wild at " << size;
+      EXPECT_EQ(bandOf(sheet, 7), any) << qPrintable(theme) << " any symbol at " << size;
     }
   }
 }
 
 TEST(SymbolSheet, EachThemeHasItsOwnLook) {
   const QStringList themes = ThemeNames();
-  for (int size : kSizes)
+  for (int size : kSizes) {
+    QList<QImage> sheets;  // in the order of themes
+    for (const QString& theme : themes) {
+      sheets.append(PaintSymbolSheet(theme, size));
+      ASSERT_TRUE(IsSheet(sheets.last(), size)) << qPrintable(theme) << " at " << size;
+    }
     for (int a = 0; a < themes.size(); ++a)
       for (int b = a + 1; b < themes.size(); ++b)
         for (int k = 0; k < 8; ++k)
-          EXPECT_GT(Difference(CellOf(PaintSymbolSheet(themes[a], size), k),
-                               CellOf(PaintSymbolSheet(themes[b], size), k)),
-                    15)
-              << qPrintable(themes[a]) << " and " << qPrintable(themes[b]) << " cell " << k;
+          EXPECT_GT(Difference(CellOf(sheets[a], k), CellOf(sheets[b], k)), 15)
+              << qPrintable(themes[a]) << " and " << qPrintable(themes[b]) << " cell " << k
+              << " at " << size;
+  }
 }
 
 }  // namespace
